The bundle tests copy bundle bytes more often than they need to. The truncation sweep, the hottest loop here, copies every prefix twice before the reader sees it, and the padded-buffer case copies whole bundles just to loop over them. Cut this waste, but keep each truncated input in a buffer of exactly its own length. Reusing one read buffer for bundle after bundle is what keeps loading cheap, yet no case loads several bundles that way. Cover it for direct loads, for several requests in one frame and for the script loader's bundle mode.

The loop that dominates the work here is the truncation sweep, which tries every length from 0 up to one less than the size of `whole`. For each length it builds a local vector `cut` from the first `length` bytes, then calls `shared(cut)`. Since `shared` takes its `ByteBuffer` by value and `cut` is an lvalue, that call copies the same bytes a second time. The move inside `shared` comes too late to save anything.

The waste grows with the square of the bundle size. At length 100 the present lines copy 100 bytes into `cut` and another 100 into the parameter of `shared`, so 200 in all. If a bundle were 400 bytes long, the lengths from 0 to 399 would add up to 79,800 bytes, and the sweep would copy 159,600. One copy per length brings those figures to 100 and 79,800.

The padded-buffer test has a similar problem on a smaller scale. `padded` starts as a copy of `bytes`, and its `resize` probably reallocates, which moves the content once more. The braced list `{bytes, padded}` then copies both vectors into an initializer list, and `shared(input)` copies each of them again. That is about six passes over the bundle content to obtain two inputs.

The smallest fix for the sweep would be `shared(std::move(cut))`. It would work, but the padded-buffer test also needs a buffer of exact size made from a longer-lived vector. I therefore prefer one helper, `prefix`, which builds the shared vector directly from an iterator range. Both places then use the same construction, and the sweep no longer needs a named intermediate.

A more aggressive option is to keep one shared buffer for the whole sweep and shrink it by one byte per step, which would copy almost nothing. I reject it because it weakens the test. The comment above the loop promises that nothing is read outside the bytes, and a memory checker can best confirm that when the allocation ends where the cut does. A shrunk vector keeps its capacity, so a read past the cut would land on the rest of the same bundle and could go unnoticed. The linear cost per length is the price of that guarantee, and I pay it once instead of twice.

The same concern decides how the padded-buffer test gets its unpadded input. The vector returned by `mixedBundle()` may have spare capacity, so wrapping it directly could hide an overrun. I make `exact` with `prefix(bytes, bytes.size())` first, then grow `bytes` by 4096 bytes of 0xEE and move it into `padded`. The loop then runs over two shared pointers, so the braced list copies pointers and not bundle content. The reader still receives the same two contents as today.

The second half of the work concerns what makes loading cheap outside the tests. A program that loads many bundles wants one read buffer that grows when needed and is refilled for each file. I know that `ReaderBundle` reads everything when it is made and that its text assets are held in buffers of their own, so refilling the buffer must not disturb a bundle that is already loaded. Padding with 0xEE covers the long buffer, but it does not show that an earlier bundle survives when real bytes of another bundle are written over it.

For this I want a small `ReadBuffer` in the test. Its `read` grows the buffer when the file is longer than the buffer, copies the file to the front and leaves the old tail in place. It never shrinks, so after a long bundle a short one is followed by genuine leftovers of the earlier bundle. Those are a more realistic tail than a constant byte, because they contain plausible compressed data that a careless reader could accept.

The direct case loads four bundles with scripts of 70000, 40, 50000 and 200000 bytes. The 40-byte script gives a bundle with a long stale tail, and the 50000-byte one overwrites much of what the first bundle left. The 200000-byte script should force the buffer to grow, which releases the storage that the earlier loads read from. All checks run after the last load, so a bundle that still pointed into the buffer would fail there.

Each of those bundles holds one asset, named `part0` to `part3` after its position. The test asks every bundle for all four names: its own name must return its own script, and the other three must return null. With the buffer reused, `bundles[1]` must not find `part0`, even though bytes of the first bundle still lie behind its own. I compare with `EXPECT_TRUE` and print only the two indices, because a failing `EXPECT_EQ` would dump up to 200000 bytes of script.

Comparing scripts of that size also makes the `text` helper worth changing. It builds a `std::string` from every asset it is given, which would copy each large script just to compare it. Returning a `std::string_view` from `engine::asText` avoids that. A view must not outlive its bytes, so I checked how `text` is used in these lines: each result is compared within the expression that obtained the bytes, or while the local `script` still holds them. A null buffer still gives `<null>`, since a view of a literal is always valid.

For the engine, the useful case is several requests started in the same frame. Three scripts of different lengths go through one `ReadBuffer`, so by the time the frame runs, the buffer holds the third bundle followed by leftovers. None of the requests may be done before the frame, all of them must be done after it, and each must give the script it was started with. If the load were deferred until the frame, the first two requests would see the third bundle's bytes and return `return 'third'`. The test also expects no error lines.

The script loader test needs little. Its two bundles now come through one `ReadBuffer` instead of a fresh buffer each, so loading the login bundle overwrites the bytes that the main bundle was read from. After reading `UI/Panel/login` with size 14, I read `main` again and expect `return 'main'` and 13. This pins that alternating between bundles gives the right text and also resets the reported size.

I see no need for a timing assertion: it would depend on the machine, and the saving follows directly from the number of copies. The expected counts, texts and refusals in the existing cases keep their values, and the sweep still visits every length and accepts at most two assets. `std::copy` calls for `<algorithm>`, and I include `<memory>` and `<string_view>` too because the helpers name types from both.

@@ -4,6 +4,10 @@
 #include "bundle/ReaderBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "boot/LuaFileUtils.h"
 #include "platform/engine/Assets.h"
@@ -20,9 +24,32 @@
 
 const std::string kBinary("\x5D\x00\x00\x80\x00 packed\x00tail", 18);
 
-std::string text(const engine::Bytes& bytes) { return bytes ? asString(*bytes) : "<null>"; }
+// A view of the bytes, valid while they are held.
+std::string_view text(const engine::Bytes& bytes) {
+  return bytes ? engine::asText(*bytes, bytes->size()) : "<null>";
+}
 
 engine::Bytes shared(engine::ByteBuffer bytes) { return std::make_shared<engine::ByteBuffer>(std::move(bytes)); }
+
+// The first length bytes of whole, copied once into a buffer of exactly that size: a read past them
+// is a read past the allocation, which a memory checker sees.
+engine::Bytes prefix(const engine::ByteBuffer& whole, size_t length) {
+  return std::make_shared<engine::ByteBuffer>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// One read buffer for file after file: it grows but never shrinks, and what an earlier read left
+// stays behind the new bytes.
+class ReadBuffer {
+ public:
+  const engine::Bytes& read(const engine::ByteBuffer& file) {
+    if (bytes_->size() < file.size()) bytes_->resize(file.size());
+    std::copy(file.begin(), file.end(), bytes_->begin());
+    return bytes_;
+  }
+
+ private:
+  engine::Bytes bytes_ = engine::makeBytes(0);
+};
 
 // Two serialized files (little-endian generation 17, big-endian generation 9) and an inner file that
 // is no serialized file at all.
@@ -43,11 +70,12 @@
 
 TEST(ReaderBundle, ServesTextAssetsOfEveryInnerFileByName) {
   engine::ByteBuffer bytes = mixedBundle();
+  const engine::Bytes exact = prefix(bytes, bytes.size());
   // A reused read buffer is longer than the bundle: the rest holds whatever an earlier read left.
-  engine::ByteBuffer padded = bytes;
-  padded.resize(bytes.size() + 4096, 0xEE);
-  for (const auto& input : {bytes, padded}) {
-    ReaderBundle bundle(shared(input));
+  bytes.resize(bytes.size() + 4096, 0xEE);
+  const engine::Bytes padded = shared(std::move(bytes));
+  for (const auto& input : {exact, padded}) {
+    ReaderBundle bundle(input);
     EXPECT_EQ(bundle.textAssetCount(), 3u);
     EXPECT_EQ(text(bundle.loadTextAsset("main.lua")), "print('main')");  // the first of a name
     EXPECT_EQ(text(bundle.loadTextAsset("main.lua.bytes")), "print('main')");
@@ -82,11 +110,35 @@
   // Cut anywhere, the bundle is refused or loads what is whole; nothing is read outside the bytes.
   engine::ByteBuffer whole = sampleBundle({textAssetFile({{"a", "alpha"}, {"b", "beta"}})});
   for (size_t length = 0; length < whole.size(); ++length) {
-    engine::ByteBuffer cut(whole.begin(), whole.begin() + static_cast<long>(length));
     try {
-      ReaderBundle partial(shared(cut));
+      ReaderBundle partial(prefix(whole, length));
       EXPECT_LE(partial.textAssetCount(), 2u);
     } catch (const engine::HostError&) {
+    }
+  }
+}
+
+TEST(ReaderBundle, OneReadBufferServesBundleAfterBundle) {
+  ReadBuffer buffer;
+  std::vector<std::string> scripts;
+  std::vector<std::unique_ptr<ReaderBundle>> bundles;
+  // A short bundle before the rest of a longer one, then one that outgrows the buffer.
+  for (size_t size : {70000, 40, 50000, 200000}) {
+    const std::string name = "part" + std::to_string(bundles.size());
+    scripts.push_back(asString(gameLikeData(size, static_cast<uint32_t>(bundles.size() + 1))));
+    bundles.push_back(std::make_unique<ReaderBundle>(
+        buffer.read(sampleBundle({textAssetFile({{name, scripts.back()}})}))));
+  }
+  // Each bundle serves its own script and no other, whatever was read over its bytes since.
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    EXPECT_EQ(bundles[i]->textAssetCount(), 1u) << i;
+    for (size_t k = 0; k < scripts.size(); ++k) {
+      const engine::Bytes script = bundles[i]->loadTextAsset("part" + std::to_string(k));
+      if (k == i) {
+        EXPECT_TRUE(text(script) == scripts[k]) << i;
+      } else {
+        EXPECT_TRUE(script == nullptr) << i << " serves " << k;
+      }
     }
   }
 }
@@ -134,20 +186,41 @@
   EXPECT_NE(errors_[1].find("no asset bundle"), std::string::npos) << errors_[1];
 }
 
+TEST_F(EngineBundles, RequestsOfOneFrameShareTheReadBuffer) {
+  ReadBuffer buffer;
+  const std::vector<std::string> scripts = {"return 'the longest of the three'", "return 2", "return 'third'"};
+  engine_.runFrame();
+  std::vector<std::shared_ptr<engine::BundleRequest>> requests;
+  for (const std::string& script : scripts)
+    requests.push_back(engine_.assets().loadBundleFromMemoryAsync(
+        buffer.read(sampleBundle({textAssetFile({{"main.lua", script}})}))));
+  for (const auto& request : requests) EXPECT_FALSE(request->isDone());
+  engine_.runFrame();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i]->isDone()) << i;
+    ASSERT_NE(requests[i]->bundle(), nullptr) << i;
+    EXPECT_EQ(text(requests[i]->bundle()->loadTextAsset("main.lua")), scripts[i]);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(EngineBundles, ScriptLoaderBundleModeReadsNamedTextAssets) {
   LuaFileUtils::instance.reset();
   auto loader = LuaFileUtils::New();
   loader->beZip = true;
+  ReadBuffer buffer;
   loader->AddSearchBundle("lua", engine_.assets().loadBundleFromMemory(
-                                     shared(sampleBundle({textAssetFile({{"main.lua", "return 'main'"}})}))));
+                                     buffer.read(sampleBundle({textAssetFile({{"main.lua", "return 'main'"}})}))));
   loader->AddSearchBundle("lua_ui_panel",
-                          engine_.assets().loadBundleFromMemory(shared(sampleBundle(
+                          engine_.assets().loadBundleFromMemory(buffer.read(sampleBundle(
                               {textAssetFile({{"login.lua.bytes", "return 'login'"}})}))));
   int32_t size = -1;
   EXPECT_EQ(text(loader->ReadFile("main", size)), "return 'main'");
   EXPECT_EQ(size, 13);
   EXPECT_EQ(text(loader->ReadFile("UI/Panel/login", size)), "return 'login'");
   EXPECT_EQ(size, 14);
+  EXPECT_EQ(text(loader->ReadFile("main", size)), "return 'main'");  // again, after the other bundle
+  EXPECT_EQ(size, 13);
   EXPECT_EQ(loader->ReadFile("UI/Panel/logout", size), nullptr);
   EXPECT_EQ(size, 0);
 
